When a help tip does not appear, or goes away early, nothing tells why. The text may be refused, the widget may give no help, the timer may not start, or the holder may decline to deploy the tip, and each case ends silently. Please let a developer set HELPTIP_TRACE in the environment and read on standard error when a tip is scheduled, shown, cancelled or timed out, and the reason when one of those refusals happens. The wording of the tip must stay out of the output. Without the variable, behaviour stays as it is today.

A help tip passes through several steps before anyone sees it, and most of them can fail without a word. Advertise or Support prepares the label, Schedule starts a timer, ShowTick runs from that timer, and Deploy asks the holder for a place. From the outside, a refusal at any of these steps looks the same: no yellow window appears. A developer has to set breakpoints in timer-driven code to find out which step gave up.

Deploy is the clearest example. When it is asked to show the tip, it returns 0 if WsDeployed is already set, if holder is null, if Planify fails, or if OnWidgetDeploy declines. ShowTick receives the same 0 in all four cases and passes it on as its own result. The cause is known precisely at each of those checks and is lost one statement later, so the checks in Deploy are the right place to report it.

Schedule has a similar gap. It stores what StartWidgetTimer returns in timer, and the header says that this is 0 when no timer started. Schedule returns void, so the failure goes no further from there. I want the trace to distinguish a started timer from one that did not start, because in the second case no tick can come and none of the later steps can say anything.

The two refusals in Advertise also deserve different messages. The first rejects a length that is zero or above TEXT<char16_t>::Limit, while the second notices that label.Load did not keep all n characters, which by the rules of TEXT means that allocation failed. In Support, the failing condition covers a null widget, a LayGuide that returns 0 and an empty label. I report the null widget separately and the other two together, since both mean that the widget gives no help text. The widget's id and the point go into that message.

The file includes no logging facility that I know of, and I should not invent a shared one for the sake of a single widget. The standard library is enough: a small variadic function in the file's unnamed namespace that writes to stderr. It has to be quiet by default, because tips come and go constantly while the pointer moves. An environment variable suits this, since it needs no new member in HELP_WDGT and no setting elsewhere. An unset or empty variable, or the value 0, leaves the trace off.

Returning distinct error codes from Deploy would be another way to carry the reason. I reject it because Deploy overrides a virtual function of WDGT and its int is also the tick's result, so new values could change what callers conclude. Tracing inside the function keeps every return value as it is. The successful case can be traced in ShowTick, where a non-zero result from Deploy means that the tip's area is already set.

Take Advertise(u"tip", PAIR(0, 0)) on a tip whose holder is null. Today n is 3, the timer starts, the next tick calls Deploy(1, 0, 0, 0), and Deploy returns 0 at the holder check with no output. With the trace on, the same call gives "timer 7 scheduled, 3 characters at 0,0", if the job happens to be number 7, and then "not shown: it has no holder". Advertise(u"", PAIR(0, 0)) has n equal to 0 and gives "text refused: 0 characters, the limit is 16777215".

The end of a tip needs the same care, because there are two ways to lose one that was visible. In ShowTick, shownTime grows by Period, which is 1000, and the tip is hidden once it reaches ShownLimit, which is 10000. From 9000 the next such tick reaches 10000, and the trace then says that the time is up. CancelHeld hides a deployed tip earlier, and there the trace gives the shownTime reached so far. If a timer is pending as well, its number follows on a line of its own, so a reader can match it with the line that announced it.

ShowTick also has a branch for a tick that waited for the lock while its timer was cancelled. This is correct behaviour, but in a trace without that line a reader would wonder about a timer that was cancelled and still seems to run. The drawing request is another silent zero: it happens when no view is found or when SendMessage itself gives 0. I report which of the two it was and leave the result as it is.

Ticks probably run on a service thread while requests come from the window's thread, so two threads may trace at the same time. I format the message into a local buffer first and write the whole line with one fprintf, which keeps lines from mixing. The flag is a function-local static, whose initialisation is thread-safe in C++. The messages are written while the tip's lock is held, so a stalled stderr would stall the tip too. I accept that for something a developer turns on deliberately.

The trace must not reveal the tip's wording, since a guide text or an advertised text may come from a document the user has open. The character count is enough to tell an empty text from a real one. Each line starts with the tip's address, because the page layer has a tip member of its own, which may be a separate object from the global HelpTip. With the address, the lines of two tips remain distinguishable.

The existing tests call ShowTick, Advertise and Support directly and compare their results, and those results must not move, with or without the variable. A new test could capture stderr in a process started with HELPTIP_TRACE=1 and check that a null holder and an empty text each give their own reason, and that the advertised wording is absent from the output. It should set the variable before the first message, because the value is read only once. A second run without the variable should produce no trace line.

@@ -1,5 +1,10 @@
 // The help tip.
 #include "widgets/HelpTip.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/Services.h"
 #include "sys/System.h"
@@ -19,6 +24,30 @@
     HelpLink.active = [] { return HelpTip.IsActive(); };
   }
 } LinkTip;
+
+// Whether HELPTIP_TRACE is set in the environment (empty and 0 count as
+// unset); read once, at the first message.
+bool TipTraceOn() {
+  static const bool on = [] {
+    const char* value = getenv("HELPTIP_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Tells on the standard error what becomes of a tip, when the trace is on.
+// The line goes out in one call, as ticks and requests may trace at the same
+// time. Messages give the length of a tip's text, never the text: it may come
+// from the user's document.
+__attribute__((format(printf, 2, 3))) void TraceTip(const HELP_WDGT* tip, const char* pattern, ...) {
+  if (!TipTraceOn()) return;
+  char line[160];
+  va_list args;
+  va_start(args, pattern);
+  vsnprintf(line, sizeof line, pattern, args);
+  va_end(args);
+  fprintf(stderr, "help tip %p: %s\n", static_cast<const void*>(tip), line);
+}
 }  // namespace
 
 HELP_WDGT::HELP_WDGT() : shownTime(0), timer(0), cancelled(0), firstDraws(0) { TipDefaults(); }
@@ -59,8 +88,12 @@
 }
 
 void HELP_WDGT::CancelHeld() {
-  if (state & WsDeployed) Deploy(0, 0, 0, 0);
+  if (state & WsDeployed) {
+    TraceTip(this, "hidden by a cancel after %llu ms", static_cast<unsigned long long>(shownTime));
+    Deploy(0, 0, 0, 0);
+  }
   if (timer) {
+    TraceTip(this, "timer %u cancelled", timer);
     // Under the lock a tick may be waiting for: cancelled, not joined; the
     // tick sees its job stopped once it has the lock.
     CancelService(ServiceTimer, timer);
@@ -75,13 +108,18 @@
   lock.Off();
 }
 
-void HELP_WDGT::Schedule() { timer = StartWidgetTimer(&HELP_WDGT::ShowTick, this, TimerTag, Period); }
+void HELP_WDGT::Schedule() {
+  timer = StartWidgetTimer(&HELP_WDGT::ShowTick, this, TimerTag, Period);
+  if (timer) TraceTip(this, "timer %u scheduled, %ld characters at %d,%d", timer, label.count, point.x, point.y);
+  else TraceTip(this, "not scheduled: no timer started");
+}
 
 int HELP_WDGT::Advertise(const char16_t* text, PAIR at) {
   lock.On();
   CancelHeld();
   long n = text ? wstrlen(text) : 0;
   if (n <= 0 || n > TEXT<char16_t>::Limit) {
+    TraceTip(this, "text refused: %ld characters, the limit is %ld", n, TEXT<char16_t>::Limit);
     label.Clear();
     labelLength = 0;
     lock.Off();
@@ -89,6 +127,7 @@
   }
   label.Load(text, n);
   if (label.count != n) {
+    TraceTip(this, "text refused: no memory for %ld characters", n);
     label.Clear();
     labelLength = 0;
     lock.Off();
@@ -112,6 +151,10 @@
     point = at;
     Schedule();
     result = 1;
+  } else if (!widget) {
+    TraceTip(this, "not scheduled: no widget at %d,%d", at.x, at.y);
+  } else {
+    TraceTip(this, "not scheduled: widget %u gives no help text at %d,%d", widget->id, at.x, at.y);
   }
   lock.Off();
   return result;
@@ -131,15 +174,20 @@
   // A tick that waited for the lock while its timer was cancelled (and maybe
   // another one scheduled) does nothing.
   if (!tip->timer || ServiceJobStopped()) {
+    TraceTip(tip, "late tick of a cancelled timer ignored");
     result = 0;
   } else if (!(tip->state & WsVisible) || !(tip->state & WsDeployed)) {
     result = tip->Deploy(1, tip->point.x, tip->point.y, 0);
+    if (result)
+      TraceTip(tip, "shown at %d,%d, %d by %d", tip->area.left, tip->area.top, tip->Width(), tip->Height());
   } else if (!(tip->state & WsRendered) && tip->firstDraws++ == 0) {
     VIEW* view = tip->holder ? tip->holder->LayWidgetView(tip) : nullptr;
     result = view ? System.SendMessage(view, 263, long(reinterpret_cast<uintptr_t>(tip)), 0) : 0;
+    if (!result) TraceTip(tip, "draw request failed: %s", view ? "the message gave 0" : "no view holds the tip");
   } else {
     tip->shownTime += Period;
     if (tip->shownTime >= ShownLimit) {
+      TraceTip(tip, "hidden after %llu ms: its time is up", static_cast<unsigned long long>(tip->shownTime));
       tip->Deploy(0, 0, 0, 0);
       tip->timer = 0;
       result = 0;
@@ -153,12 +201,24 @@
 
 int HELP_WDGT::Deploy(int on, int x, int y, unsigned) {
   if (on) {
-    if (state & WsDeployed) return 0;
-    if (!holder) return 0;
+    if (state & WsDeployed) {
+      TraceTip(this, "not shown: it is deployed already");
+      return 0;
+    }
+    if (!holder) {
+      TraceTip(this, "not shown: it has no holder");
+      return 0;
+    }
     PAIR size;
-    if (!Planify(size, WidthLimit)) return 0;
+    if (!Planify(size, WidthLimit)) {
+      TraceTip(this, "not shown: no size for %ld characters", label.count);
+      return 0;
+    }
     AREA wanted(x + 4, y + 16, x + 4 + size.x, y + 16 + size.y);
-    if (!holder->OnWidgetDeploy(this, wanted, AREA(), PAIR(0, 0), nullptr, 25)) return 0;
+    if (!holder->OnWidgetDeploy(this, wanted, AREA(), PAIR(0, 0), nullptr, 25)) {
+      TraceTip(this, "not shown: the holder declined %d by %d at %d,%d", size.x, size.y, x + 4, y + 16);
+      return 0;
+    }
     if (wanted != area) {
       if ((state & WsFocused) && !wanted.IsValid()) {
         state &= ~WsFocused;
